Running `orvalo --help` or `orvalo -h` on a machine without a reachable display, such as a remote shell or a build container, ends in Qt's fatal platform error, not the usage text. When help is the only option on the command line, the usage text should be printed and the program should end with status 0 without needing a display. Help combined with other options can keep behaving as it does today.

The first statement in `main` constructs `QApplication`, so every look at the command line comes after it. That constructor loads a platform plugin and connects to the display, and when no plugin can do so, Qt aborts the process. A request for the usage text needs no window, yet it fails exactly where someone is likely to try it: over a remote shell or in a container. The help branch in `filesOfArguments` is correct, but in that situation it is never reached.

Moving the whole parse in front of `QApplication` is the obvious alternative, and it is wrong. Qt removes its own options, such as `-platform offscreen`, from `argv` while it is being constructed. Before `--`, `filesOfArguments` rejects any argument other than a help option that starts with a dash, so run earlier it would refuse options that work today. A `QCoreApplication` would not solve this either, because it does not take the GUI options out. I therefore want a narrow check before the constructor that answers only when the result cannot depend on what Qt removes.

`asksOnlyForHelp` does that. It walks the arguments up to `--`, remembers a help option, and returns false as soon as it meets any other argument starting with a dash. File names do not matter to it, since help wins over them in the later parse as well. The two spellings move into `isHelpOption`, which `filesOfArguments` also uses, so the early and the later check cannot drift apart. The later help branch has to stay, because it still serves a command line that mixes help with Qt's options.

Take `orvalo --help` with no display. Under the present lines the process aborts inside the `QApplication` constructor and prints no usage text. Under the new lines `asksOnlyForHelp` returns true, `kUsage` goes to standard output and `main` returns 0 before Qt is touched. Now take `orvalo -platform offscreen --help`. The early check meets `-platform` and returns false, so `QApplication` is constructed and removes its option as before, and the later parse sees the help request. Similarly, `orvalo --help --bogus` still reaches the unknown-option message, provided Qt can start.

After `--`, an argument spelled `--help` is a file name, and the early loop stops there just as `filesOfArguments` stops reading options. A lone `-` counts as another option in both places. An unknown option without a display still ends in Qt's abort, because before construction I cannot tell it from one of Qt's own, and I leave that alone. A test should start the program with `QT_QPA_PLATFORM` naming a plugin that does not exist and expect the usage text and status 0 for both `-h` and `--help`. A second case should run `-platform offscreen --help` and expect the same output, which guards the path through Qt.

@@ -51,6 +51,25 @@
     "Plays music; the audio files given (and those in the folders given) are imported into the\n"
     "library. While the player runs, a second start hands its files to it.\n";
 
+bool isHelpOption(std::string_view argument) { return argument == "-h" || argument == "--help"; }
+
+// Whether the command line asks for the usage text and holds no other option. Told before
+// QApplication is made, which ends the program where there is no display; with another option
+// beside it, which may be one of Qt's own, the answer waits until QApplication has taken those.
+bool asksOnlyForHelp(int argc, char** argv) {
+  bool help = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (isHelpOption(argument)) {
+      help = true;
+    } else if (argument.starts_with('-')) {
+      return false;
+    }
+  }
+  return help;
+}
+
 // The command line's files as absolute paths (the running player may have another working
 // folder), byte for byte: a name need not be valid UTF-8, and QApplication::arguments() would
 // replace what is not; false on an option it does not know.
@@ -60,7 +79,7 @@
     const std::string_view argument = argv[i];
     if (options && argument == "--") {
       options = false;
-    } else if (options && (argument == "-h" || argument == "--help")) {
+    } else if (options && isHelpOption(argument)) {
       *help = true;
     } else if (options && argument.starts_with('-')) {
       std::fprintf(stderr, "orvalo: unknown option %s\n%s", argv[i], kUsage);
@@ -77,6 +96,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // The usage text needs no display.
+  if (asksOnlyForHelp(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Orvalo"));
   QApplication::setOrganizationName(QStringLiteral("Orvalo"));
